IBMDocsEditing marks the first chosen record as being edited before anything has decided whether that file can be opened at all. Encrypted, unsupported, deleted or forbidden files, drawings, and the first of several selected files therefore all show as being edited, although no online editor was asked for.

A record should get the mark only when its file goes on to the online document editor. This also applies to a direct call of previewAction with isIBMDocs set. The destinations, the alerts and their order must stay as they are. Users rely on the mark to see what is in use, so it must not be false.

IBMDocsEditing emits operationCalled, sets the being-edited mark on the model's record of the first entry, and only then calls previewAction with previewOnly and isIBMDocs both true. The one condition on the mark is that the list is not empty. Every real test of the entry happens later, inside previewAction, so the mark is set without knowing what becomes of the file.

The chain in previewAction turns away a good deal. A selection whose size is not 1 gets an alert and ends there. A deleted entry returns silently, and so does one that NDPrivilegeOperate::canPreview refuses. A lock suffix gets the encrypted message, and a path that isSuitPreview does not accept gets the unsupported message. Drawings do open, but through openThroughJump in the browser, so they never reach the online document editor either. In each of these cases the mark is already on the record.

Two inputs show the effect. With one selected file "a.LOCK" that is not deleted, may be previewed and is not shown as a drawing, the present lines mark the record, then lowerExtension gives "lock" and the user reads that an encrypted file does not support preview. The row still claims that the file is being edited. Under the new lines the route is Encrypted, the same message appears and the record is left alone. With "a.docx" and "b.docx" selected together, the present lines mark a.docx and then show the multiple selection message. The new lines show that message and mark neither file.

The cause is that the decision and its execution are interleaved in previewAction. IBMDocsEditing has no way to learn where the file went, because previewAction returns void. It cannot repeat the tests beforehand without keeping a second copy of the chain. Such a copy would also call canPreview twice, and that check probably tells the user itself why it refuses, so a second call could show a second alert.

I therefore separate the two halves. A local enum, PreviewRoute, names the possible destinations of one entry, and a local function, previewRouteOf, runs the chain and returns one of them. previewAction then switches on the result. With that in place, the mark belongs to exactly one case, the Preview route with isIBMDocs set, and it sits directly above the openPreview call that starts the online editor.

I consider two smaller fixes and reject both. Setting the mark inside openPreview would be short, but OWAPreviewFile also calls openPreview and passes its own isIBMDocs along, so that operation would begin to mark records although it sets no mark today. Removing the mark after a refusal would need previewAction to report the refusal, and it could also wipe a mark that the record carried from before. Not setting a false mark is simpler than taking it back.

Both helpers stay in the unnamed namespace, so the class declaration does not change. previewRouteOf needs isEditOnLine and isSuitPreview, and both are public static members of MainWindowController, so a free function may call them with the class name in front. The opening steps remain in previewAction, because openPreview and openEditOnLine are members that act on the window.

The order of the tests has to survive exactly, since the first match wins. The deleted test comes first, then canPreview, then the drawing image, then the lock suffix, then the editing test, then the dwg suffix, and isSuitPreview comes last. For example, a double-clicked drawing still goes to the cadPreviewFile page even if isEditOnLine would accept it. A dwg suffix that the image lookup misses still uses the previewCAD page. This is why the enum has two separate drawing routes, DrawingPage and CadPage, and does not merge them.

The deleted entry and the refused right share the route Nowhere, because previewAction does the same for both: it returns without adding an alert of its own. The routes Encrypted and Unsupported stay apart from it, since each has its own message. The unsupported message keeps its single arg() call, so a file name that contains "%2" is still shown as it is.

For the file that does go to the editor, the sequence does not change for the user. The mark is set on the model's record through changeEntry before openPreview runs, just as it is set before the request today. The entry handed to openPreview is still the one in the caller's list, which the mark does not touch. IBMDocsEditing also keeps its zero timer for the viewport, so the repaint after the handler stays.

One difference reaches beyond IBMDocsEditing. A caller that uses the three-argument previewAction directly with isIBMDocs true now gets the mark as well, where previously only IBMDocsEditing set it. I accept this because such a call opens the same editor, and the mark should mean the same on both roads. The double-click code calls previewAction with both flags false, so it never sets the mark, and the toolbar and menu previews pass isIBMDocs false.

The server's answer is a separate matter. Once the route is Preview with isIBMDocs set, the mark goes on when the request goes out, and a later status other than "200" does not remove it, which is how it works today. I keep that timing on purpose, because waiting for the answer would delay the mark for every successful start. A comment in openPreview says that the mark is not its concern.

Several comments also have to follow the move. The one above isEditOnLine says that previewAction asks it, and now previewRouteOf does. The explanation of the chain moves to previewRouteOf together with the tests, and previewAction gets a description of the switch. OWAPreviewFile gains a line saying that it sets no mark, because a reader could otherwise expect one from its isIBMDocs parameter.

A test should call IBMDocsEditing with a lock file, a deleted entry, an unsupported file, a drawing and two documents at once, and check each time that the model's record is not marked while the alert or browser page is the expected one. It should also check that a single document which isSuitPreview accepts is marked as soon as the call returns, and that OWAPreviewFile with isIBMDocs true leaves the record unmarked. A run over all routes with previewOnly both true and false would pin down the order of the chain.

@@ -2,7 +2,8 @@
 // open in the browser through a signed jump, office files the user may also
 // download open for editing on a double-click, other previewable files open
 // in the preview window (or the online document editor in the browser), and
-// encrypted files are refused.
+// encrypted files are refused. A record is marked as being edited here only
+// when its file goes on to the online document editor.
 #include "MainWindowController.h"
 
 #include "AlertPresenter.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Where one entry goes when it is previewed. previewRouteOf decides it and previewAction carries
+// it out, so a step that belongs to one destination is taken for that destination alone.
+enum class PreviewRoute {
+    Nowhere,       // deleted, or refused by the rights check; previewAction adds no alert
+    DrawingPage,   // the page from cadPreviewFile, in the browser
+    CadPage,       // the page from previewCAD, in the browser
+    Encrypted,     // nothing opens and the user is told why
+    EditingWindow, // openEditOnLine, never with previewOnly
+    Preview,       // the preview window, or the online document editor in the browser
+    Unsupported,   // nothing opens and the user is told why
+};
+
 QString text(const QString &key)
 {
     return NDUtil::getLocalizedStringBy(key);
@@ -55,11 +68,41 @@
     api->serverJumpUrl(page, [api](const QString &signedUrl) { NDUtil::openURL(signedUrl); });
 }
 
+// Sorts one entry through a chain of tests in which the first match returns, so the order decides.
+// A drawing leaves before the editing test and goes to the browser even when previewOnly is false,
+// and a file that passes isEditOnLine reaches the preview only when previewOnly is true. Nothing is
+// opened or marked here. previewAction asks once for each preview, so the rights check is made once
+// as well.
+PreviewRoute previewRouteOf(const Entry &entry, bool previewOnly)
+{
+    if (entry.isDeleted.toBool())
+        return PreviewRoute::Nowhere;
+    if (!NDPrivilegeOperate::canPreview(&entry))
+        return PreviewRoute::Nowhere;
+    if (isDrawingKind(entry))
+        return PreviewRoute::DrawingPage;
+    const QString extension = lowerExtension(entry);
+    // Stands before the editing and preview tests so that an encrypted file gets its own message
+    // and neither of them sees it. The extension is already in lower case, so "a.LOCK" is refused
+    // as well.
+    if (extension == QLatin1String("lock"))
+        return PreviewRoute::Encrypted;
+    if (!previewOnly && MainWindowController::isEditOnLine(entry))
+        return PreviewRoute::EditingWindow;
+    // Catches a dwg suffix, compared in lower case, that the image lookup above did not report as
+    // a drawing.
+    if (extension == QLatin1String("dwg"))
+        return PreviewRoute::CadPage;
+    if (MainWindowController::isSuitPreview(entry.path.toText()))
+        return PreviewRoute::Preview;
+    return PreviewRoute::Unsupported;
+}
+
 } // namespace
 
 // Editing needs the download right on top of the preview right, and a path of a document kind.
-// previewAction asks this before it sends a double-clicked file to openEditOnLine instead of the
-// preview.
+// previewRouteOf asks this for a double-clicked file, which then goes to openEditOnLine instead of
+// the preview.
 bool MainWindowController::isEditOnLine(const Entry &entry)
 {
     const qint32 rights = NDPrivilege::accessModeWithEntry(entry);
@@ -87,8 +130,8 @@
 {
     Q_EMIT operationCalled(QStringLiteral("previewAction"), entries);
     NDNewSeverApi::recordAction(QStringLiteral("工具栏按钮预览"), QStringLiteral("预览"), QStringLiteral("文件"));
-    // With previewOnly true the online editing branch is skipped, even for a file that
-    // isEditOnLine accepts.
+    // With previewOnly true the editing window is never the route, even for a file that
+    // isEditOnLine accepts. With isIBMDocs false no record is marked as being edited.
     previewAction(entries, true, false);
 }
 
@@ -102,11 +145,8 @@
 void MainWindowController::IBMDocsEditing(const QList<Entry> &entries)
 {
     Q_EMIT operationCalled(QStringLiteral("IBMDocsEditing"), entries);
-    // The mark is set on the model's record, which the views show, and not on the caller's list.
-    // The empty check guards first(); previewAction below then tells the user that nothing is
-    // chosen.
-    if (!entries.isEmpty())
-        m_model->changeEntry(entries.first(), [](Entry &record) { record.setBeingEdited(true); });
+    // The being-edited mark is left to previewAction: only there is it known whether the file goes
+    // to the online document editor or is turned away.
     previewAction(entries, true, true);
     // A zero timer repaints the table on the next turn of the event loop, after the current
     // handler has returned. With the viewport as context, Qt drops the call if the viewport is
@@ -114,13 +154,13 @@
     QTimer::singleShot(0, m_tableView->viewport(), qOverload<>(&QWidget::update));
 }
 
-// Sorts one entry through a chain of tests in which the first match returns, so the order decides.
-// A drawing leaves before the editing test and goes to the browser even when previewOnly is false,
-// and a file that passes isEditOnLine reaches the preview window only when previewOnly is true.
+// Carries out what previewRouteOf decides for the one selected entry. The being-edited mark is part
+// of a single route, the preview with isIBMDocs, so a file that is refused or opens elsewhere never
+// gets it.
 void MainWindowController::previewAction(const QList<Entry> &selection, bool previewOnly, bool isIBMDocs)
 {
     // Exactly one entry goes on: two or more get the multiple selection message, none gets the
-    // request to choose something.
+    // request to choose something. No record is marked in either case.
     if (selection.size() != 1) {
         NDUtil::showAlertNoReturn(text(selection.size() > 1 ? QStringLiteral("Multiple selection not support")
                                                             : QStringLiteral("Please choose file or folder to preview")),
@@ -128,43 +168,37 @@
         return;
     }
     const Entry &entry = selection.first();
-    // A deleted entry ends here without an alert, unlike the refusals further down.
-    if (entry.isDeleted.toBool())
-        return;
-    if (!NDPrivilegeOperate::canPreview(&entry))
-        return;
-    if (isDrawingKind(entry)) {
+    switch (previewRouteOf(entry, previewOnly)) {
+    case PreviewRoute::Nowhere:
+        // Ends without an alert from here, unlike the refusals further down.
+        return;
+    case PreviewRoute::DrawingPage:
         openThroughJump(NDUtil::cadPreviewFile(entry));
         return;
+    case PreviewRoute::CadPage:
+        openThroughJump(NDUtil::previewCAD(entry));
+        return;
+    case PreviewRoute::Encrypted:
+        NDUtil::showAlertNoReturn(text(QStringLiteral("Encrypted file does not support preview")), this);
+        return;
+    case PreviewRoute::EditingWindow:
+        openEditOnLine(entry);
+        return;
+    case PreviewRoute::Preview:
+        // The mark is set on the model's record, which the views show, and not on the caller's
+        // list. It goes on together with the request for the editor's page.
+        if (isIBMDocs)
+            m_model->changeEntry(entry, [](Entry &record) { record.setBeingEdited(true); });
+        openPreview(entry, isIBMDocs);
+        return;
+    case PreviewRoute::Unsupported:
+        // Both values go into one arg() call, which fills the places in a single pass. A file name
+        // that itself contains "%2" is therefore shown as it is.
+        NDUtil::showAlertNoReturn(QStringLiteral("%1 %2").arg(QFileInfo(entry.path.toText()).fileName(),
+                                                              text(QStringLiteral("Filed cannot support preview"))),
+                                  this);
+        return;
     }
-    const QString extension = lowerExtension(entry);
-    // Stands before the editing and preview tests so that an encrypted file gets its own message
-    // and neither of them sees it. The extension is already in lower case, so "a.LOCK" is refused
-    // as well.
-    if (extension == QLatin1String("lock")) {
-        NDUtil::showAlertNoReturn(text(QStringLiteral("Encrypted file does not support preview")), this);
-        return;
-    }
-    if (!previewOnly && isEditOnLine(entry)) {
-        openEditOnLine(entry);
-        return;
-    }
-    // Catches a dwg suffix, compared in lower case, that the image lookup above did not report as
-    // a drawing. It uses the page from previewCAD, where the branch above uses the one from
-    // cadPreviewFile.
-    if (extension == QLatin1String("dwg")) {
-        openThroughJump(NDUtil::previewCAD(entry));
-        return;
-    }
-    if (isSuitPreview(entry.path.toText())) {
-        openPreview(entry, isIBMDocs);
-        return;
-    }
-    // Both values go into one arg() call, which fills the places in a single pass. A file name
-    // that itself contains "%2" is therefore shown as it is.
-    NDUtil::showAlertNoReturn(QStringLiteral("%1 %2").arg(QFileInfo(entry.path.toText()).fileName(),
-                                                          text(QStringLiteral("Filed cannot support preview"))),
-                              this);
 }
 
 void MainWindowController::OWAPreviewFile(const QList<Entry> &entries)
@@ -173,6 +207,7 @@
 }
 
 // Takes the first entry however many there are; for an empty list only the signal is sent.
+// No record is marked as being edited here, whatever isIBMDocs says.
 void MainWindowController::OWAPreviewFile(const QList<Entry> &entries, bool isIBMDocs)
 {
     Q_EMIT operationCalled(QStringLiteral("OWAPreviewFile"), entries);
@@ -183,6 +218,8 @@
 void MainWindowController::openPreview(const Entry &entry, bool isIBMDocs)
 {
     if (isIBMDocs) {
+        // Only the editor's page is asked for here. The being-edited mark is previewAction's part,
+        // and the answer does not change it.
         // The answer comes later, when this window may be gone. The guarded pointer is then null
         // and the answer is dropped, with neither a browser page nor an alert.
         QPointer<MainWindowController> self(this);
